When a damaged store is set aside, the name of its journal is spelled out by hand everywhere it is needed. The free-name check and the move must agree on it, or a journal could be overwritten or left behind. State the naming rule once, with behaviour unchanged.

Setting a damaged store aside moves two files as a pair, the store and its journal. The code builds the journal's name by appending "-journal" to a path's string, and it does so three times: in the loop that looks for a free `aside` name, in the `journal` constant, and in the target of the second `fs::rename`. Nothing ties these together. If one literal drifted, the loop would check a name other than the one the rename writes to, or the journal would not be found and would stay beside the store's old name, where the comment says it could damage another file.

I put the rule into one small function, `JournalOf`, in an unnamed namespace above the member functions. It takes a database path and returns the path of its journal. A shared constant for the suffix would remove the repeated literal, but each use would still repeat the `.string()` concatenation. A local variable for the target's journal does not suit the loop either, because `aside` changes on each pass and the name has to be computed again. An internal function also needs no declaration in a header.

The results are the same for any path. If `base` is "a.db.old" and only "a.db.old-journal" exists, the present condition finds that journal and moves on to "a.db.old.2"; `JournalOf(aside)` yields the same "a.db.old-journal", so the new condition does too. If both names are free, the loop ends at once with `aside` equal to "a.db.old", and the journal's target is "a.db.old-journal" both before and after.

The `fs::exists(journal)` guard stays, so a store without a journal still succeeds, and the outcome of the journal's rename is still not checked; changing that would be a separate decision. Callers get the same files and texts. Existing tests of `OpenStore` should therefore pass unmodified. The case most worth pinning down is the one where only the journal's name is taken, since it shows that the check and the move use the same name.

@@ -7,6 +7,16 @@
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rollback journal SQLite keeps beside a database file: it finds it by this name alone, so the
+// two files have to be renamed together.
+fs::path JournalOf(const fs::path& database) {
+  return database.string() + "-journal";
+}
+
+}  // namespace
 
 // OpenStore calls this before it copies any backup in, so the damaged file is already out of the
 // way when a new one takes its name.
@@ -18,7 +28,7 @@
   aside = base;
   // Both names have to be free because the store and its journal move as a pair. If the base name
   // is taken, the next tries are base.2, then base.3.
-  for (int n = 2; fs::exists(aside) || fs::exists(aside.string() + "-journal"); ++n) aside = base + "." + std::to_string(n);
+  for (int n = 2; fs::exists(aside) || fs::exists(JournalOf(aside)); ++n) aside = base + "." + std::to_string(n);
   std::error_code moved;
   fs::rename(StoreFile(), aside, moved);
   if (moved) {
@@ -26,8 +36,8 @@
     return false;
   }
   // A journal beside a damaged file belongs to it; played back onto another file it would damage that.
-  const fs::path journal = StoreFile().string() + "-journal";
-  if (fs::exists(journal)) fs::rename(journal, aside.string() + "-journal", moved);
+  const fs::path journal = JournalOf(StoreFile());
+  if (fs::exists(journal)) fs::rename(journal, JournalOf(aside), moved);
   return true;
 }
 
